On a screen scaled by two, the HiDPI test checks the tray menu's pictures and the window's icon by pixel count alone. A menu picture stretched to 32 by 32, or one on the wrong menu item, still passes. The tray icon is mentioned only in a comment and never checked. The test should confirm that each menu item shows its own painting made at 32 pixels, and that the window icon's pictures carry the ratio of two. At common panel sizes, the tray icon should have twice the pixels and match the window's icon.

The loop over the tray menu asks each action's icon for a 16 by 16 picture at ratio 2.0, checks that `pm.size()` is 32 by 32 and counts the pictures. The comment above that check says they are painted at that size, but the code only establishes how many pixels there are. The window icon is in a similar position: at 32 and 128 the test checks that the picture has twice as many pixels each way, and nothing more. The comment there says the icon is also the tray's, yet the check asks only `main->windowIcon()`.

The size check does catch one mistake. If an action's icon holds only a 16-pixel picture, `QIcon` does not enlarge it, so `pm.size()` comes back as 16 by 16 and the check fails. It misses the case where the enlarging happens before the icon is built. If the 32-pixel entry is a 16-pixel painting scaled up, `pm.size()` is `QSize(32, 32)` and the present lines pass, although the menu looks blurred. Swapping the pictures of the first two items passes as well, because both have the same size.

Comparing pixels with the painting itself closes both gaps. `icons::menuPicture` takes a pixel size, and its enum numbers the pictures hide, show, close from 0. The menu's items come in that same order with a separator before the last, and the loop already skips separators, so `pictures` serves as the enum value. A stretched picture then differs from `menuPicture(..., 32)` wherever the larger painting has finer detail, and swapped pictures differ as long as the two paintings do. I considered looking for uniform blocks of two by two pixels instead, but a simple shape drawn on even coordinates produces those legitimately, and smooth scaling does not produce them at all.

The comparison needs one adjustment. A picture taken from an icon at ratio 2.0 is marked with that ratio, while a painting requested by pixel count is probably marked 1.0, and `QCOMPARE` on two `QImage` values looks at the ratio as well as the pixels. A small helper, `atTwo`, sets the painting's ratio to 2.0 before converting it, so any difference reported is in the picture itself. Its argument is taken by value, which leaves the caller's pixmap alone.

The counter is now also an index, so I check `pictures < 3` before converting it to the enum. With a fourth picture the test stops there, instead of asking for a painting that has no enumerator. The final check that there are exactly three stays, because it is what notices a missing item.

For the window icon I add the ratio next to the size. A 64-pixel picture for a 32-unit place must be marked 2.0, otherwise it would be laid out 64 units wide. I do not compare these two pictures with `icons::alarmClock` here, since that would assume 64 and 256 are both sizes the icon holds exactly, which still has to be checked.

The tray icon gets its own test with one row per size: 16, 22, 24 and 32 units, which are common panel sizes. For the 22 row the picture must be 44 by 44 pixels at ratio 2.0. The fake platform keeps the icon it was asked to create, so the test can read it without a desktop. I call `CreateTrayIcon` first, because start-up may not have put the icon out yet; adding one that is already there does nothing by the platform's contract. The expected picture is the window icon's at the same size and ratio, since both are the program's alarm clock. This holds even where a size has to be scaled down, because both icons should scale it in the same way.

Rows are better than a loop here, because a failure names the size and the remaining sizes still run. Each row makes its own `ProgramRun`, so no state carries over from one row to the next. The window does not have to be shown for this, since the ratio is passed explicitly when the picture is requested.

@@ -20,7 +20,16 @@
 
 private Q_SLOTS:
     void scaledByTwo();
+    void trayIconAtTwo_data();
+    void trayIconAtTwo();
 };
+
+// A painting as a screen scaled by two takes it from an icon: the same
+// pixels, two of them to a unit of the layout in each direction.
+static QImage atTwo(QPixmap painting) {
+    painting.setDevicePixelRatio(2.0);
+    return painting.toImage();
+}
 
 void TestHiDpi::scaledByTwo() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -40,6 +49,11 @@
             continue;
         const QPixmap pm = a->icon().pixmap(QSize(16, 16), 2.0);
         QCOMPARE(pm.size(), QSize(32, 32));
+        // Hide, show, close, in the menu's order: each item has its own
+        // painting, made at 32 pixels and not stretched to them.
+        QVERIFY(pictures < 3);
+        const auto which = static_cast<icons::MenuPicture>(pictures);
+        QCOMPARE(pm.toImage(), atTwo(icons::menuPicture(which, 32)));
         ++pictures;
     }
     QCOMPARE(pictures, 3);
@@ -47,6 +61,7 @@
     for (int size : {32, 128}) {
         const QPixmap pm = main->windowIcon().pixmap(QSize(size, size), 2.0);
         QCOMPARE(pm.size(), QSize(2 * size, 2 * size));
+        QCOMPARE(pm.devicePixelRatio(), 2.0);
     }
     // Its sizes kept ready-made are the painting's very pixels: this fails
     // while the pictures in uicommon/alarmclock/ are out of date with it.
@@ -75,5 +90,31 @@
     QCOMPARE(card->grab().size(), QSize(980, 622));
 }
 
+// The tray's picture is taken at the size of the desktop's panel, which
+// differs from one desktop to another.
+void TestHiDpi::trayIconAtTwo_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 24, 32})
+        QTest::addRow("%d in the layout", size) << size;
+}
+
+void TestHiDpi::trayIconAtTwo() {
+    QFETCH(int, size);
+    ProgramRun r;
+    r.create();
+    MainWindow* main = r.main();
+    // Does nothing more where start-up has put the icon out already.
+    main->tray()->CreateTrayIcon();
+    const FakeTrayIcon* tray = r.platform.trayIcon();
+    QVERIFY(tray != nullptr);
+
+    const QSize box(size, size);
+    const QPixmap pm = tray->icon().pixmap(box, 2.0);
+    QCOMPARE(pm.size(), QSize(2 * size, 2 * size));
+    QCOMPARE(pm.devicePixelRatio(), 2.0);
+    // The same picture as the window's, pixel for pixel.
+    QCOMPARE(pm.toImage(), main->windowIcon().pixmap(box, 2.0).toImage());
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
